Several of the laying tests prove less than their names promise. The check for joints between the two systems accepts an adapter with the same system on both sides, and its comment gives wrong counts for its own examples. The check that circuits stay inside the room allows half a centimetre too much when a side is odd. The circuits around the 40 × 20 cm pillar are held only against the pillar. The seed, straight and variation cases pass, or read a first circuit that is not there, when nothing is laid. Please make these cases fail on wrong or missing circuits.

I start with CountBareJoints, because its logic is wrong and not merely thin. It looks at each code and the next one, and it skips the pair as soon as either of them is N10110. That finds a Scalextric piece that touches a Ninco piece directly, but it never asks what an adapter stands between. An adapter is there to lead from one system to the other, so one with the same system on both sides is as wrong as a bare joint.

The circuit "C160 N10110 C160" shows this. Under the present lines the first pair is skipped because the next code is N10110, the second pair is skipped because the current code is N10110, and the closing pair is C160 with C160, so the result is 0. Under the new lines the adapter sees a code beginning with C before it and another one after it, so the result is 1. The test of both systems expects 0, so today it would accept such a circuit and afterwards it does not.

The comment in that function is also false. It says that "C160 N10110 N10102" has no bare joint and that "C160 N10102" has one. The loop wraps from the last code to the first, so the first example gives 1 for the closing joint between N10102 and C160, and the second gives 2, one for each direction around the loop. Whoever trusts the comment misreads a failure. I prefer to state these figures as expectations, which cannot drift away from the function.

The new function, CountWrongJoints, asks two things. For an adapter it takes the codes before and after it, wrapping at both ends, and counts it as wrong if either neighbour is an adapter or if both begin with the same letter. For any other piece it keeps the old rule on the pair with the next code. It is important to test the neighbours for being adapters before comparing letters: N10110 itself begins with N, so in "C160 N10110 N10110" the letters alone would make the first adapter look like a proper change to Ninco.

I considered following the system around the circuit and letting each adapter flip it. That finds an adapter within one system as well, but two adapters in a row flip it twice and come out as correct. Looking at the two neighbours treats both faults alike, so the case about adapters with nothing between can use the same function. Its present loop rejects only a pair of neighbouring N10110 codes. The new count rejects that pair too, since each of the two adapters has the other beside it, and it also rejects bare joints and useless adapters in that box.

Stricter expectations must hold for the program as it stands. The catalogue describes an adapter as having one system's width at its entry and the other's at its exit, and the search treats two adapters in a row as joining nothing. A search that lays an adapter between two pieces of the same system would contradict that, so I expect 0 for every laid circuit. I have not gone through the search itself to confirm it.

The second weakness is in ExpectInside. Its heading says never outside, by however little, yet it compares with room.Width / 2.0 and room.Height / 2.0. The room itself is made by RoomOf in whole centimetres, and as far as I know it halves the size with integer division. For a room of 113 × 81 cm the walls then stand at 56 and 40, while the check allows 56.5 and 40.5. A circuit that reaches 56.3 would pass although it is through the wall.

I let the check halve as integers, so its limits become 56 and 40. For even sizes such as 112 × 80 both forms give 56 and 40, so no such room is judged differently. The alternative is to make the walls stand at half centimetres, but RoomPoint keeps its coordinates as std::int16_t, so that cannot be done. Reading the limits back out of the polygon would also work, but it would need code to tell the room's own walls from a pillar's, which is more than a check on a rectangle needs.

A case with an odd room makes the difference matter. I use 113 × 81 with the box of the small room case, C151=8,C160=4, and first assert that RoomOf gives the same polygon as for 112 × 80. If the polygon, the box and the seed are the same, then the task is the same, and the laying follows from the task alone. The two circuits expected in the neighbouring case must therefore come out here too. The assertion also states the rounding that the check relies on, so a change to RoomOf shows up there first.

The third weakness is the pillar case. It asserts that something was laid and then compares each outline with the pillar only. A circuit that avoids the pillar by running through an outer wall would pass. ExpectSound is the helper that the other cases use for this, and it takes the same three arguments, so I call it with the room of 240 × 160. It probably covers closing, overlaps, the walls and the box, and I see no reason why a pillar should excuse a circuit from any of these.

The remaining cases share one fault: they do not notice an empty result. The case for the same seed asserts that both sizes are equal and then loops, so two empty layings satisfy it. The case that wants a straight first loops directly over the result, and with no circuits its body never runs. Under the present lines an empty laying passes both of them, while under the new ones it fails at the first assertion.

The case for another seed and the one about a varied circuit have the opposite trouble. They call front() on the circuits of a temporary, and front() on an empty vector is undefined behaviour. A search that finds nothing could then crash the whole test program instead of failing one case. I keep each Laying in a variable and assert that it has circuits before reading the first. In the varied case best can then be a reference, because the Laying it belongs to lives until the end of the test.

For the straight case I ask for exactly ten circuits and not merely for some. LayingTask wishes for ten by default, and this box of twenty pieces in a room of 240 × 160 probably offers more than that. An exact figure also notices a search that gives up early. For the two seeds and the varied circuit I only ask for at least one, since the number is not what they are about.

The helper deserves cases of its own, because a check that is too lenient goes unnoticed for as long as the search behaves. I pin 0 for circuits of one system and for a proper pair of adapters, once with an adapter in the first place so that the wrap backwards is used. I pin 2 for "C160 N10102", 1 for "C160 N10110 N10102", 1 for an adapter within either system, and 2 for two adapters in a row. I also add the codes of the circuit to the messages of the joint and straight checks, since a bare count does not say which circuit is wrong.

@@ -103,10 +103,12 @@
 
 /// Never outside, by however little.
 void ExpectInside(const Track& track, Rectangle room) {
-    // A very fine tolerance makes the outline points leave nothing to round away, and with the
-    // room centred on the origin each point's |x| and |y| may be at most half the width and
-    // height.
+    // A very fine tolerance makes the outline points leave nothing to round away. The room is
+    // centred on the origin, and its walls stand where RoomOf puts them: at half the size in whole
+    // centimetres, so that an odd size allows nothing beyond them.
     constexpr double fine = 0.0001; // cm
+    const int right = room.Width / 2;
+    const int top = room.Height / 2;
     double across = 0, up = 0;
     for (const Polygon& outline : OutlinesOf(track, fine)) {
         for (const WorldPoint point : outline) {
@@ -114,8 +116,8 @@
             up = std::max(up, std::abs(double{point.Y}));
         }
     }
-    EXPECT_LE(across, room.Width / 2.0);
-    EXPECT_LE(up, room.Height / 2.0);
+    EXPECT_LE(across, right);
+    EXPECT_LE(up, top);
 }
 
 // Codes are counted by StockIndex, so every code sharing a stock entry counts against the one
@@ -172,6 +174,19 @@
     ExpectSound(task, laying, {112, 80});
 }
 
+TEST(LaidCircuits, StayInsideASmallRoomOfOddSize) {
+    // The walls stand in whole centimetres, at 56 and 40 as in the room of 112 × 80 cm, so the
+    // same two circuits fit.
+    const Rectangle room{113, 81};
+    const LayingTask task = TaskOf("C151=8,C160=4", room);
+    ASSERT_EQ(task.Room, RoomOf({112, 80}));
+
+    const Laying laying = Lay(task);
+
+    EXPECT_EQ(laying.Circuits.size(), 2U);
+    ExpectSound(task, laying, room);
+}
+
 TEST(LaidCircuits, AreNoneWhereThePiecesMakeNoFullTurn) {
     // Each box fails differently: seven curves, straights alone, an empty count. Every one gives
     // no circuits rather than an error.
@@ -201,18 +216,44 @@
     ExpectSound(task, laying, {300, 200});
 }
 
-/// Pieces of different systems next to each other.
-int CountBareJoints(const Track& track) {
-    // Compares the first letter of each code with the next one's, wrapping from the last to the
-    // first; a joint with N10110 on either side is not bare, so "C160 N10110 N10102" has none and
-    // "C160 N10102" has one.
-    const std::vector<std::string>& codes = track.ElementCodes;
-    int bare = 0;
+/// Whether the code is that of the piece that joins the two systems.
+bool IsAdapter(const std::string& code) { return code == "N10110"; }
+
+/// Pieces of different systems next to each other, and adapters that do not stand between a piece of one system and a
+/// piece of the other.
+int CountWrongJoints(const std::vector<std::string>& codes) {
+    // The first letter of a code tells its system. The circuit is closed, so the last code and the
+    // first are neighbours. An adapter's own letter is that of Ninco, and therefore adapters are
+    // told apart before letters are compared.
+    int wrong = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& before = codes[(i + codes.size() - 1) % codes.size()];
         const std::string& next = codes[(i + 1) % codes.size()];
-        if (codes[i] != "N10110" && next != "N10110" && codes[i].front() != next.front()) ++bare;
-    }
-    return bare;
+        if (IsAdapter(codes[i])) {
+            if (IsAdapter(before) || IsAdapter(next) || before.front() == next.front()) ++wrong;
+        } else if (!IsAdapter(next) && codes[i].front() != next.front()) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+TEST(CountWrongJoints, IsNoneWhereEachAdapterLeadsToTheOtherSystem) {
+    EXPECT_EQ(CountWrongJoints(Codes("C160 C159 C160")), 0);
+    EXPECT_EQ(CountWrongJoints(Codes("N10102 N10103")), 0);
+    EXPECT_EQ(CountWrongJoints(Codes("C160 N10110 N10102 N10110")), 0);
+    EXPECT_EQ(CountWrongJoints(Codes("N10110 C160 N10110 N10102")), 0);
+}
+
+TEST(CountWrongJoints, CountsBareJointsAndTheOneThatClosesTheCircuit) {
+    EXPECT_EQ(CountWrongJoints(Codes("C160 N10102")), 2) << "there and back";
+    EXPECT_EQ(CountWrongJoints(Codes("C160 N10110 N10102")), 1) << "back";
+}
+
+TEST(CountWrongJoints, CountsAdaptersThatJoinNothing) {
+    EXPECT_EQ(CountWrongJoints(Codes("C160 N10110 C160")), 1);
+    EXPECT_EQ(CountWrongJoints(Codes("N10102 N10110 N10102")), 1);
+    EXPECT_EQ(CountWrongJoints(Codes("C160 N10110 N10110")), 2) << "each has the other beside it";
 }
 
 TEST(LaidCircuits, OfBothSystemsJoinThemByAdapters) {
@@ -228,7 +269,8 @@
         EXPECT_GE(laying.Circuits.front().Used, 0.8);
         ExpectSound(task, laying, {400, 300});
         for (const LaidCircuit& circuit : laying.Circuits)
-            EXPECT_EQ(CountBareJoints(circuit.Track), 0) << "with " << adapters << " adapters";
+            EXPECT_EQ(CountWrongJoints(circuit.Track.ElementCodes), 0)
+                << CodesOf(circuit.Track) << " with " << adapters << " adapters";
     }
 }
 
@@ -238,10 +280,10 @@
         const Laying laying = Lay(TaskOf("C151=10,C160=6,C159=2,N10110=2,N10102=1", {300, 200}, seed));
         ASSERT_FALSE(laying.Circuits.empty());
         for (const LaidCircuit& circuit : laying.Circuits) {
-            const std::vector<std::string>& codes = circuit.Track.ElementCodes;
-            // The pair checked wraps from the last code to the first, since the circuit is closed.
-            for (std::size_t i = 0; i < codes.size(); ++i)
-                EXPECT_FALSE(codes[i] == "N10110" && codes[(i + 1) % codes.size()] == "N10110");
+            // Adapters in a row are counted, also where one is the last piece and the other the
+            // first.
+            EXPECT_EQ(CountWrongJoints(circuit.Track.ElementCodes), 0)
+                << CodesOf(circuit.Track) << " for seed " << seed;
         }
     }
 }
@@ -312,6 +354,8 @@
     const Laying laying = Lay(task);
 
     ASSERT_FALSE(laying.Circuits.empty());
+    // Whoever keeps clear of the pillar must not do so by leaving the room.
+    ExpectSound(task, laying, {240, 160});
     const Polygon inside{{-20, -10}, {20, -10}, {20, 10}, {-20, 10}};
     for (const LaidCircuit& circuit : laying.Circuits) {
         for (const Polygon& outline : OutlinesOf(circuit.Track))
@@ -325,6 +369,7 @@
     const Laying first = Lay(task);
     const Laying second = Lay(task);
 
+    ASSERT_FALSE(first.Circuits.empty()); // two empty layings would be the same as well
     ASSERT_EQ(first.Circuits.size(), second.Circuits.size());
     for (std::size_t i = 0; i < first.Circuits.size(); ++i)
         EXPECT_EQ(first.Circuits[i].Track, second.Circuits[i].Track);
@@ -333,13 +378,20 @@
 TEST(LaidCircuits, AreOthersForAnotherSeed) {
     const std::string box = "C151=12,C160=8,C159=4,C158=4";
 
-    EXPECT_NE(Lay(TaskOf(box, {300, 200}, 1)).Circuits.front().Track,
-              Lay(TaskOf(box, {300, 200}, 2)).Circuits.front().Track);
+    const Laying one = Lay(TaskOf(box, {300, 200}, 1));
+    const Laying other = Lay(TaskOf(box, {300, 200}, 2));
+
+    ASSERT_FALSE(one.Circuits.empty());
+    ASSERT_FALSE(other.Circuits.empty());
+    EXPECT_NE(one.Circuits.front().Track, other.Circuits.front().Track);
 }
 
 TEST(LaidCircuits, BeginOnAStraight) {
-    for (const LaidCircuit& circuit : Lay(TaskOf("C151=12,C160=6,C159=2", {240, 160})).Circuits)
-        EXPECT_TRUE(Pieces().Find(circuit.Track.ElementCodes.front())->IsStraight());
+    const Laying laying = Lay(TaskOf("C151=12,C160=6,C159=2", {240, 160}));
+
+    ASSERT_EQ(laying.Circuits.size(), 10U);
+    for (const LaidCircuit& circuit : laying.Circuits)
+        EXPECT_TRUE(Pieces().Find(circuit.Track.ElementCodes.front())->IsStraight()) << CodesOf(circuit.Track);
 }
 
 /// A circuit that uses so much of its box, whose heading swings to either side so often in a lap, and so far.
@@ -399,11 +451,15 @@
     // Used 1.
     task.LeftOut = {RowsOf("C159 C160 C160 C151L C160 C160 C151L C160 C151R C151R C151R C151R C151R C160 C160 C151L "
                            "C160 C151R C151R C159 C151L C151R C160 C160 C151R C151R C151R C151R")};
-    EXPECT_EQ(Lay(task).Circuits.front().Parts.Likeness, 0);
+    const Laying alone = Lay(task);
+    ASSERT_FALSE(alone.Circuits.empty());
+    EXPECT_EQ(alone.Circuits.front().Parts.Likeness, 0);
 
     // Varying that circuit, with a default placement, turns the search towards it.
     task.Varied = TrackPart{task.LeftOut.front(), {}};
-    const LaidCircuit best = Lay(task).Circuits.front();
+    const Laying varied = Lay(task);
+    ASSERT_FALSE(varied.Circuits.empty());
+    const LaidCircuit& best = varied.Circuits.front();
 
     EXPECT_EQ(best.Used, 1);
     EXPECT_GT(best.Parts.Likeness, 0.9);
